The COM-PORT fuzz target hands the telnet filter its whole input in one call, and then the framed copy in another. A real connection can deliver the same bytes cut anywhere, even inside a command. Please have the target also run the server side on the same bytes delivered in small pieces, and fail if the program's data, the answers or the resulting line differ from the unsplit run.

The target builds one `telnet::filter` with the COM-PORT server behind it and calls `f.from_peer` twice: once with all of `data`, once with all of `framed`. The only place where the parser must carry state from one call to the next is therefore the boundary between those two buffers. The filter's interface promises that `from_peer` takes any split of the stream, and network reads give no guarantee about where they end. A mistake in keeping a half-read command, a partial subnegotiation body or a pending CR between calls would probably go unnoticed here.

I want a second server and filter, set up identically, to receive the same two buffers in pieces and be compared with the first. Comparing is stronger than only feeding pieces and waiting for a crash, because a lost or duplicated byte usually crashes nothing. Feeding pieces to the existing filter instead of whole buffers would leave no reference to compare with. Both filters need the same option settings and the same `on_sub` handler, so I move that setup into a helper, `attach`, rather than write it out twice and let the copies drift.

The piece lengths come from the input itself: the first byte of each piece gives a length of 1 to 8, capped at what remains. This keeps a run reproducible from its input alone, and the fuzzer can move the cuts by changing bytes. One byte at a time would be simpler, but it would never test a piece that ends one command and begins another. An empty `data` gives no pieces at all, while `framed` still has its telnet framing bytes to deliver.

Take the ten input bytes 255 250 44 1 0 0 37 128 255 240, a request for 9600 baud. At present they reach the filter in one call. In the new run, 255 gives a length of 8, so the body and its terminator arrive in separate calls. The framed copy is 17 bytes, because both 255s in the body are doubled, and it arrives in pieces of 8, 1, 1, 6 and 1. The last cut falls between the closing 255 and 240. For the input 1 13 10, the pieces are 1 13 and then 10, so a CR and its LF arrive apart.

The comparison has to happen before `server.poll_modem` appends modem reports to `peer`; otherwise the two outputs would differ for a reason unrelated to splitting. The second run also needs its own `checked_port`, since the port's modem bits change each time they are read. What the target pins down is equality of the program bytes, the peer bytes and `current()`. The line type offers `operator==`, so I negate that for the last one. The existing checks on the unsplit run stay as they are, and the split run passes through the same aborts in `checked_port`.

@@ -33,22 +33,49 @@
     }
 };
 
+// Puts the server behind the filter.
+void attach(telnet::filter& f, rfc2217::server& server) {
+    f.accept_local(telnet::OPT_COM_PORT, true);
+    f.accept_remote(telnet::OPT_COM_PORT, true);
+    f.on_sub(telnet::OPT_COM_PORT, [&server](const unsigned char* body, std::size_t n,
+                                             telnet::bytes& out) { server.on_sub(body, n, out); });
+}
+
+// Feeds the bytes in pieces of 1 to 8; the first byte of each gives its length.
+void feed_pieces(telnet::filter& f, const unsigned char* p, std::size_t n, telnet::bytes& program,
+                 telnet::bytes& peer) {
+    while (n > 0) {
+        std::size_t k = 1 + p[0] % 8u;
+        if (k > n) k = n;
+        f.from_peer(p, k, program, peer);
+        p += k;
+        n -= k;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checked_port port;
     rfc2217::server server(port, rfc2217::line{}, "fuzz");
     telnet::filter f;
-    f.accept_local(telnet::OPT_COM_PORT, true);
-    f.accept_remote(telnet::OPT_COM_PORT, true);
-    f.on_sub(telnet::OPT_COM_PORT, [&](const unsigned char* body, std::size_t n,
-                                       telnet::bytes& out) { server.on_sub(body, n, out); });
+    attach(f, server);
     telnet::bytes program, peer;
     // Raw bytes, and the same bytes framed as one subnegotiation each way.
     f.from_peer(data, size, program, peer);
     telnet::bytes framed;
     telnet::filter::sub(telnet::OPT_COM_PORT, data, size, framed);
     f.from_peer(framed.data(), framed.size(), program, peer);
+    // However the stream is cut, the program and the peer get the same bytes.
+    checked_port cut_port;
+    rfc2217::server cut_server(cut_port, rfc2217::line{}, "fuzz");
+    telnet::filter cut;
+    attach(cut, cut_server);
+    telnet::bytes cut_program, cut_peer;
+    feed_pieces(cut, data, size, cut_program, cut_peer);
+    feed_pieces(cut, framed.data(), framed.size(), cut_program, cut_peer);
+    if (cut_program != program || cut_peer != peer) std::abort();
+    if (!(cut_server.current() == server.current())) std::abort();
     server.poll_modem(peer, true);
     server.poll_modem(peer);
     server.line_events(size ? data[0] : 0, peer);
